Section::setColor is meant to leave the containers under the ids in `except` alone, but a sibling is recoloured even when its own id is listed. A sibling shared by two slots is also recoloured when only one of those slots is listed. Listed siblings, and siblings of a listed slot, should keep their colour, so that a control given its own colour does not lose it.

setColor stores the new colour, updates the title label and passes `except` straight to colourControls. That function compares only `slot.id` with the list. When a slot is listed, the `continue` skips both the slot and its sibling loop. When a slot is not listed, each of its siblings gets `setMainColor(colour)` without being looked up in `except` at all. The header promises that setColor recolours the containers except those under the listed ids, and a sibling's container is registered under its own id just as a slot's is, so the present check is too narrow.

Take slots 1 and 2, all containers blue, with 4 as a sibling of slot 2. `setColor(Korven::red, {4})` finds that 2 is not in the list, so it turns 2 red and then turns 4 red as well. With the new behaviour, 2 becomes red and 4 stays blue. Now let 4 be a sibling of both slots and call `setColor(Korven::red, {1})`. Today slot 1 is skipped, but the pass over slot 2 still turns 4 red, so the protection 4 gets from slot 1 is lost. Afterwards 4 stays blue along with 1, and only 2 changes.

The smallest fix would be an extra `std::find` inside the sibling loop. That handles the first case but not the second, because 4 itself is not in the list there. I therefore split the two concerns. setColor works out the full set of ids that keep their colour: the listed ones plus the siblings of each listed id. colourControls then checks each id, slot or sibling, against that set. The early `continue` for a listed slot is no longer needed, because its siblings are already in the set. I build the set in a separate vector, since appending to `except` while iterating over it could invalidate the iterators.

Hiding has to stay independent of the colour check. When `hideSiblings` is true, a sibling should still be hidden whether or not it keeps its colour, so I leave that step outside the check and before the colouring, in the same order as now. An id without a container still yields null from getControl and is passed over. With an empty `except` the set is empty too, and every placed slot and sibling is coloured as before. The signatures do not change, so existing calls compile as they are.

A test should pin down both examples through `getMainColor`, and also the plain case that already works: listing a slot keeps that slot and its own sibling unchanged while the other slots are recoloured. It is also worth checking that listing only a sibling still recolours its slot, because the exception must not spread from a sibling to the slot it shares.

@@ -93,33 +93,44 @@
 {
     colour = newColour;
     titleLabel.setColour(juce::Label::textColourId, colour);
-    colourControls(except, false);
+    // The siblings of a listed slot keep their colour with it, even when another slot that is
+    // recoloured lists them too.
+    std::vector<int> kept = except;
+    for (int id : except)
+    {
+        auto it = siblings.find(id);
+        if (it != siblings.end())
+            kept.insert(kept.end(), it->second.begin(), it->second.end());
+    }
+    colourControls(kept, false);
     repaint();
 }
 
 void Section::colourControls(const std::vector<int>& except, bool hideSiblings)
 {
+    // Slots and siblings are checked each by their own id, so an excepted sibling keeps its colour
+    // while its slot is recoloured.
+    const auto colourUnlessExcepted = [this, &except](int id)
+    {
+        if (std::find(except.begin(), except.end(), id) != except.end())
+            return;
+        if (auto* control = getControl(id))
+            control->setMainColor(colour);
+    };
     for (const auto& column : columns)
     {
         for (const auto& slot : column.parameters)
         {
-            // An excepted slot keeps its colour, and so do its siblings, because this skip comes
-            // before the sibling loop.
-            if (std::find(except.begin(), except.end(), slot.id) != except.end())
-                continue;
-            if (auto* control = getControl(slot.id))
-                control->setMainColor(colour);
+            colourUnlessExcepted(slot.id);
             auto it = siblings.find(slot.id);
             if (it == siblings.end())
                 continue;
             for (int sibling : it->second)
             {
-                if (auto* control = getControl(sibling))
-                {
-                    if (hideSiblings)
-                        control->setVisible(false);
-                    control->setMainColor(colour);
-                }
+                // Hiding does not depend on the exceptions, which concern the colour alone.
+                if (auto* control = getControl(sibling); control != nullptr && hideSiblings)
+                    control->setVisible(false);
+                colourUnlessExcepted(sibling);
             }
         }
     }
